When a design's impedance curve has fewer than two peaks, the plain report fills both impedance lines with "nan", even if the curve has one perfectly good peak. The report should instead give that single peak with its frequency, or say that there is none, and name the frequency range examined. A builder needs a usable figure to check a measured box against. Designs with two peaks must read as they do now.

WriteFigures prints the impedance lines whenever run.impedanceFigures holds a value, and it passes the numbers straight to Shown. FindImpedanceFigures, which probably fills that value, documents that every figure is NaN when the magnitude curve has fewer than two maxima. The optional is therefore set, but its contents are unusable, and the report does not distinguish that case. A peak that lies below the first curve frequency is enough to cause it, and the reader then loses the other peak too.

Take a curve whose only maximum is 45.2 ohm at 31 Hz. Today the report says "Impedance peaks: nan ohm at nan Hz and nan ohm at nan Hz", followed by "Impedance minimum between the peaks at nan Hz". With the new branch it says "Impedance peak: 45.2 ohm at 31 Hz, the only one between 10 and 999 Hz". A curve that only falls, or one made up of NaN samples, gives "Impedance peaks: none between 10 and 999 Hz". In both cases the line about the minimum goes away, because there is no pair of peaks for a minimum to lie between.

The figures alone cannot supply the surviving peak, since all of them are NaN, but the run also carries the curve in run.impedance. I look for the peak there, using the same definition of a maximum as FindImpedanceFigures: a sample above the one before it and not below the one after it, with the first and last samples excluded. Printing the highest sample would be simpler, but it could report an end of the curve that is still rising, for instance from the coil's inductance at high frequencies, and call that a peak. Just dropping the lines would hide the fact that Re was given and the impedance was worked out. The search can stop at the first maximum, because this branch is reached only when there are fewer than two.

The condition tests peaks_Hz[0] for NaN rather than a level in ohms, because a frequency is NaN only when no pair was found. It also requires run.impedance. If a run ever carries the figures without the curve, there is nothing to search, and the existing two lines are printed as before. A flat top counts once, at its first sample, because equality with the next sample is accepted and equality with the previous one is not. NaN samples fail the first comparison, so they are never taken for a peak. The range in the text comes from CurveFrequency_Hz and kCurveSamples, so it follows the curve grid if the grid changes.

Tests should pin down four runs: one with two peaks, whose two lines keep their exact text; one with a single interior maximum; one with a steadily falling curve; and one with an all-NaN curve. A curve that rises to its last sample is worth adding, because it must report no peak rather than one at 999 Hz. The JSON report has its own writer, so this change leaves it alone.

@@ -38,6 +38,24 @@
 // results.
 std::string Shown(double value) { return FormatFloat(static_cast<float>(value)); }
 
+// The line for an impedance curve with fewer than two maxima: the one it has, or that it has none.
+// A maximum is what FindImpedanceFigures takes for one: a sample above the one before it and not
+// below the one after it, never the first or the last sample.
+void WriteLonePeakOrNone(std::ostream& out, const ResponseCurve& magnitude_ohm) {
+    const std::string span = " between " + Shown(CurveFrequency_Hz(0)) + " and " +
+                             Shown(CurveFrequency_Hz(kCurveSamples - 1)) + std::string(kHertzLabel);
+    for (std::size_t i = 1; i + 1 < magnitude_ohm.size(); ++i) {
+        const double level_ohm = magnitude_ohm[i];
+        // A NaN sample fails the first comparison and is never a peak.
+        if (level_ohm > magnitude_ohm[i - 1] && !(level_ohm < magnitude_ohm[i + 1])) {
+            out << "Impedance peak: " << Shown(level_ohm) << " ohm at " << Shown(CurveFrequency_Hz(i)) << kHertzLabel
+                << ", the only one" << span << '\n';
+            return;
+        }
+    }
+    out << "Impedance peaks: none" << span << '\n';
+}
+
 std::string_view UnitText(const BoxDesign& design, FigureUnit unit) {
     switch (unit) {
         case FigureUnit::DesignLength: return design.DpLabel;
@@ -59,8 +77,12 @@
         out << '\n';
     }
     // Present only when the run has impedance figures: two peaks, indexes 0 and 1, and the minimum
-    // between them.
-    if (const std::optional<ImpedanceFigures>& impedance = run.impedanceFigures) {
+    // between them. All of them are NaN when the curve has fewer than two peaks; the curve itself
+    // then tells what there is.
+    const std::optional<ImpedanceFigures>& impedance = run.impedanceFigures;
+    if (impedance && run.impedance && std::isnan(impedance->peaks_Hz[0])) {
+        WriteLonePeakOrNone(out, run.impedance->magnitude_ohm);
+    } else if (impedance) {
         out << "Impedance peaks: " << Shown(impedance->peaks_ohm[0]) << " ohm at " << Shown(impedance->peaks_Hz[0])
             << kHertzLabel << " and " << Shown(impedance->peaks_ohm[1]) << " ohm at " << Shown(impedance->peaks_Hz[1])
             << kHertzLabel << '\n';
